Two delays in the shell tests are checked only after they have passed. The share confirmation could vanish far too early, and the two interstitials of MENULOADADS could come almost together or go on repeating, without a test failing. Check that the confirmation lasts its display time, that the second interstitial waits for its delay, and that no third follows soon after, because players notice these timings.

The share test takes one step of `kConfirmationSeconds + 0.1`, which is 2.6 seconds, and then expects `confirmation()` to be empty. That proves the message goes away, but not that it stays. The advert point test has the same weakness: it steps 0.5 seconds and compares the whole list of requests once. For MENULOADADS, whose rule is `InterstitialTwice`, the list at that moment holds two requests whether they are 0.3 seconds apart or a single frame apart.

Two faulty behaviours show the gap. If the confirmation cleared itself after 1 second, the present test would still pass, since the message is also empty at 2.6 seconds. With a look at 2.4 seconds, the same fault fails. If the second interstitial came 0.05 seconds after the first, the list at 0.5 seconds would still have two entries. A look about 0.2 seconds after the start expects one entry and finds two. A request that repeated every 0.3 seconds also passes today, because the third would only come at about 0.6 seconds. Watching for a further second exposes it.

For the confirmation I split the single step into `kConfirmationSeconds - 0.1` and then 0.2, so the total is still 2.6 seconds and the existing final check keeps its meaning. For the adverts I prefer a separate test to more fields in `PointCase`. Only the point that asks twice has an inner delay, so additional moments in the table would burden every other row with values that say nothing. The separate test takes the delay from `AdvertPoint::kSecondInterstitialDelay`, so it follows the constant if the delay is tuned.

The margins have to absorb whole frames. The test world advances 1/60 of a second per frame, and `stepRealSeconds` runs until the requested time is reached, so it can overshoot by up to a frame. Subtracting 0.1 from the float 0.3 gives slightly more than 0.2, which may cost one extra frame. The early look therefore falls about 0.22 seconds after the start, and the later one at about 0.42, both well clear of 0.3. The new test stores 0 under `ADSUNLOCK` before it adds the component, in the same order as the parameterised test, so that the guard lets the requests through.

The new test should pin down four moments: one request as soon as the component has started, still one just before the delay ends, two just after it, and still two a second later. The first expectation rests on MENULOADADS being documented as asking for an interstitial at once. The suite needs a name other than `AdvertPointTest`, because GoogleTest does not allow a plain `TEST` to share a suite with a fixture class. No production code has to change, since both delays are already public constants.

@@ -107,8 +107,12 @@
   const auto shared = w.trace.events("share");
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0]["text"], share.AppstoreLink);
-  // A tenth of a second beyond the display time, after which the message must have cleared itself.
-  w.test.stepRealSeconds(SocialMedia_Sharing::kConfirmationSeconds + 0.1);
+  // A tenth of a second short of the display time the message must still be there to read.
+  w.test.stepRealSeconds(SocialMedia_Sharing::kConfirmationSeconds - 0.1);
+  EXPECT_FALSE(share.confirmation().empty());
+  // The further 0.2 ends a tenth of a second beyond the display time, after which the message must
+  // have cleared itself.
+  w.test.stepRealSeconds(0.2);
   EXPECT_TRUE(share.confirmation().empty());
 }
 
@@ -131,6 +135,25 @@
   c.add(w.test.create(c.name));
   w.test.stepRealSeconds(0.5);
   EXPECT_EQ(w.advertsAsked(), c.asked);
+}
+
+// The parameterised test reads the requests once, after half a second, where the time between the
+// two interstitials of MENULOADADS does not show; here they are followed through the delay.
+TEST(MenuLoadAdverts, TheSecondInterstitialWaitsForItsDelayAndNoThirdFollows) {
+  testing_support::ShellWorld w;
+  w.prefs().setInt(PreferenceKeys::ADSUNLOCK, 0);
+  w.test.create("Menu").addComponent<MENULOADADS>();
+  const std::vector<std::string> once(1, "interstitial:MENULOADADS");
+  const std::vector<std::string> twice(2, "interstitial:MENULOADADS");
+  w.test.step();
+  EXPECT_EQ(w.advertsAsked(), once) << "the first is asked as soon as the component starts";
+  w.test.stepRealSeconds(AdvertPoint::kSecondInterstitialDelay - 0.1);
+  EXPECT_EQ(w.advertsAsked(), once) << "the second must not come before its delay is over";
+  w.test.stepRealSeconds(0.2);
+  EXPECT_EQ(w.advertsAsked(), twice);
+  // Long enough for a request that repeated at the same delay to show up.
+  w.test.stepRealSeconds(1.0);
+  EXPECT_EQ(w.advertsAsked(), twice);
 }
 
 // Turns a component type into a plain function, so that points of different types fit in one
